The slide benchmark reports a single time for each painter, covering all 50 objects together. When the anti-aliased painter misses its 8 ms goal, that number does not say whether the solid, gradient or pattern shapes, the dashed arrows, the group or the picture are to blame. I want the same slide to be measurable one kind of content at a time, with both painters, and each result to say how many slide objects it drew. The two existing whole-slide benchmarks must keep their names, their drawing order and their labels, so that earlier figures remain comparable.

At present `Run` builds a `Slide`, draws everything in `slide.objects` on each pass, and sets the label to "goal 8 ms" or "reported". The only choice it offers is the `antiAliased` flag, so the file yields exactly two numbers: `BM_MixedSlideAntiAliased` and `BM_MixedSlideGdi`. Those numbers answer whether the goal is met, but not where the time goes.

That matters because the slide is mixed on purpose. Solid fills, gradients, motif patterns, dashed lines with an arrowhead, a group and a stretched picture probably take quite different routes through the painter. A slowdown in one of them shows up only as a larger total, and a small content type such as the single picture can get much slower without moving the total noticeably. To find the cause today, someone has to change the benchmark by hand.

The information needed for a split is almost there already. The fill in `Shape` depends only on `i % 3`, and the comment above the switch says that the first 40 kinds are picked by `i % 3` too, so rectangles are solid, ellipses get the gradient and polygons get the motif pattern. The arrows, the group and the picture are each pushed from a place of their own in the `Slide` constructor. What is missing is a record of this next to each object, since the list holds bare `ObjectPtr` values.

I therefore want a scoped enum `Part` with one value for each of the six content types and a `kWhole` value for everything together. Each element of `objects` becomes a small `SlideObject` that holds its part and its `ObjectPtr`. Keeping both in one element is safer than a second vector in parallel, because the two cannot get out of step when someone adds an object later.

For the 40 shapes, the part has to agree with the fill that `Shape` really gives. If the constructor repeated the `i % 3` mapping, a later change to the switch could leave gradient objects counted as solid ones, and the benchmark would mislead quietly. So I move the mapping into one function, `FillPart`, which both the switch and the constructor use. For `i = 3`, the present switch takes case 0 and sets a solid fill. With `FillPart(3)` returning `Part::kSolid`, the switch sets the same solid fill, and the list entry carries the same value.

Selection belongs on `Slide`, which owns the objects. `Select` walks the list once and returns raw pointers in slide order, and `kWhole` lets every entry through. The pointers stay valid because `slide` lives until the end of `Run` and its list does not change after construction. `Run` calls `Select` before the measuring loop, so the test on the part is not included in the time.

I considered constructing only the objects of the requested part. That would put a condition around every block of the constructor, and the partial slides could drift away from the full one. Filtering a complete slide guarantees that a part draws the very objects, in the very cells, that the whole slide contains. The price is some setup that a given part does not need, but it all happens before the loop.

I also considered timing the parts inside the whole-slide loop, with a clock read around each group of objects. Those reads would end up in the figure that is held against 8 ms, and on one small picture they could be a visible share of the result. Separate benchmarks leave the mixed loop as simple as it is now: it iterates over a vector of pointers and calls `DrawObject` on each one.

The goal needs care. The 8 ms applies to a whole slide with the anti-aliased painter, so a part must not carry that label; otherwise a group drawn well within 8 ms would look like a pass. The label condition therefore becomes `antiAliased && part == Part::kWhole`. Under the present line, `antiAliased` alone gives "goal 8 ms". Under the new one, the whole slide with the anti-aliased painter still gets it, while `kPicture` with that painter gets "reported", as the GDI painter always does.

A time for a part means little without knowing how much it drew, so `Run` also sets an `objects` counter to the number of pointers it iterates over. For `i` from 0 to 39 there are 14 values with remainder 0 and 13 each with remainders 1 and 2, so the solid part reports 14 and the gradient and pattern parts 13 each. With 8 arrows, one group and one picture, that makes 50, the figure for the whole slide. The group counts as one object although it draws a rectangle and an ellipse as its members, and a comment should say so.

I set the counter in every run, the two existing benchmarks included, so that tabular output has the same columns throughout. That extra value is the one visible difference in the mixed benchmarks. Their names, their millisecond unit, their labels and the order in which they draw are unchanged.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and appends a readable case name to the function name. Integer arguments would also work, but results ending in a bare number would force the reader to look up the enum. The new functions start with `BM_SlidePart`, so a filter on `BM_MixedSlide` still selects only the two old benchmarks. I report the parts in microseconds, because one group or one picture would lose digits when printed in milliseconds.

The six times should not be expected to add up to the whole-slide time exactly. Every pass creates its own `DrawContext`, so that cost appears once for each part, and memory caches behave differently when fewer objects are drawn. A part also combines a shape with its fill: the gradient figure is for gradient ellipses, not for gradients in isolation. The case names state both, so the figures are not read as more than they are.

The frame is still not cleared between passes, so a part simply paints over its own earlier pixels. There is no functional output here to assert on, but a run can be checked through its counters and labels. The mixed benchmarks should show 50 objects, the six parts of each painter should add up to 50, and exactly one result in the file should carry "goal 8 ms". A full run takes longer, with twelve more results, which the filter option avoids when only the goal is of interest.

@@ -1,6 +1,7 @@
 // A slide of 50 mixed objects drawn at 1920 x 1080: solid, gradient and motif-pattern fills, dashed
 // lines with arrowheads, a group and a picture. Goal: the anti-aliased painter within 8 ms a slide;
-// the GDI painter is reported.
+// the GDI painter is reported. The same objects are also drawn one part at a time with both painters,
+// to show where a slide's time goes; the parts have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,28 @@
 using docmodel::ObjectRecord;
 
 constexpr int kW = 1920, kH = 1080;
+
+// The parts a slide's time is split into. Every object of the slide belongs to exactly one of the
+// six parts; kWhole stands for all of them together.
+enum class Part {
+    kWhole,
+    kSolid,     // rectangles with a solid fill
+    kGradient,  // ellipses with a gradient fill
+    kPattern,   // polygons with a motif-pattern fill
+    kArrows,    // dashed lines with an arrowhead
+    kGroup,     // one group with its two members
+    kPicture,   // one stretched picture
+};
+
+// The part that the fill of the shape in cell i belongs to. Shape chooses the fill by it and Slide
+// files the shape under it, so the two always agree.
+constexpr Part FillPart(int i) {
+    switch (i % 3) {
+        case 0: return Part::kSolid;
+        case 1: return Part::kGradient;
+        default: return Part::kPattern;
+    }
+}
 
 docmodel::ColorRecord Rgb(uint8_t r, uint8_t g, uint8_t b) {
     docmodel::ColorRecord c;
@@ -55,9 +78,9 @@
     if (docmodel::FillRecord* fill = docmodel::ObjectFill(*obj)) {
         // The fill follows i, not the kind. Slide also picks its first 40 kinds by i % 3, so there
         // rectangles are solid, ellipses get the gradient and polygons the motif pattern.
-        switch (i % 3) {
-            case 0: docmodel::InitSolidFill(*fill, RGB(200, 60, 40), 0); break;
-            case 1: {
+        switch (FillPart(i)) {
+            case Part::kSolid: docmodel::InitSolidFill(*fill, RGB(200, 60, 40), 0); break;
+            case Part::kGradient: {
                 *fill = docmodel::FillRecord::OfType(3);
                 // std::get throws unless the body holds this alternative, so the record has to be
                 // replaced by one of the right type first.
@@ -97,11 +120,17 @@
     return obj;
 }
 
+// An object of the slide together with the part it is measured under.
+struct SlideObject {
+    Part part;
+    ObjectPtr object;
+};
+
 // Builds the 50 objects: 40 shapes, 8 dashed arrows, one group and one picture. They stay outside
 // the document's pages, in a list of their own; the document serves for its picture cache.
 struct Slide {
     docmodel::CVelmarDoc doc;
-    std::vector<ObjectPtr> objects;
+    std::vector<SlideObject> objects;
     Slide() {
         const uint16_t kinds[] = {docmodel::kRectangle, docmodel::kEllipse, docmodel::kPolygon};
         for (int i = 0; i < 40; ++i) {
@@ -109,15 +138,15 @@
             // Only every third object is a polygon; for the others the pointer is null and the
             // corner count is skipped.
             if (auto* p = obj->as<docmodel::PolygonData>()) p->corners = 6;
-            objects.push_back(std::move(obj));
+            objects.push_back({FillPart(i), std::move(obj)});
         }
-        for (int i = 40; i < 48; ++i) objects.push_back(DashedArrow(i));
+        for (int i = 40; i < 48; ++i) objects.push_back({Part::kArrows, DashedArrow(i)});
         auto group = Shape(docmodel::kGroup, 48);
         // Both members use index 48 like the group itself, so all three share the cell at (1450,
         // 810).
         docmodel::AppendGroupChild(*group, Shape(docmodel::kRectangle, 48));
         docmodel::AppendGroupChild(*group, Shape(docmodel::kEllipse, 48));
-        objects.push_back(std::move(group));
+        objects.push_back({Part::kGroup, std::move(group)});
         // A 64 x 64 PNG stretched over its rectangle.
         platform::Bitmap tile(64, 64);
         tile.Fill(0xFF3070C0);
@@ -135,15 +164,29 @@
         // The returned number ties the picture to this document's cache. Drawing must therefore
         // get the same document in its context, or the number refers to nothing.
         picture->as<docmodel::PictureData>()->itemNumber = doc.GetBinCache().AddItem(bytes, 12, 1, docmodel::KWString(), 0);
-        objects.push_back(std::move(picture));
+        objects.push_back({Part::kPicture, std::move(picture)});
+    }
+
+    // The objects of one part in slide order; kWhole gives all of them. The slide keeps owning the
+    // objects, so the pointers are good only as long as it lives.
+    std::vector<ObjectRecord*> Select(Part part) const {
+        std::vector<ObjectRecord*> chosen;
+        for (const SlideObject& entry : objects) {
+            if (part == Part::kWhole || entry.part == part) chosen.push_back(entry.object.get());
+        }
+        return chosen;
     }
 };
 
-// Measures one slide with either painter. Frame, device context and painter are declared in that
-// order, so they are destroyed in reverse and the painter never outlives what it draws on.
-void Run(benchmark::State& state, bool antiAliased) {
+// Measures one slide, or one part of it, with either painter. Frame, device context and painter are
+// declared in that order, so they are destroyed in reverse and the painter never outlives what it
+// draws on.
+void Run(benchmark::State& state, bool antiAliased, Part part) {
     platform::SetFixedScreenDpi(96);
     Slide slide;
+    // The slide is always built in full and the part picked here, outside the measured loop. A part
+    // thus draws the same objects in the same cells as the whole slide does.
+    const std::vector<ObjectRecord*> chosen = slide.Select(part);
     platform::Bitmap frame(kW, kH);
     platform::DeviceContext dc(frame);
     std::unique_ptr<KPainter> painter;
@@ -161,20 +204,44 @@
         ctx.draw = &draw;
         ctx.document = &slide.doc;
         // List order is drawing order. The frame is not cleared between passes; each one paints
-        // over the previous slide.
-        for (auto& obj : slide.objects) render::DrawObject(*painter, obj.get(), ctx, 0, 0);
+        // over the previous pass.
+        for (ObjectRecord* obj : chosen) render::DrawObject(*painter, obj, ctx, 0, 0);
         benchmark::DoNotOptimize(frame.GetPixel(5, 5));
     }
-    state.SetLabel(antiAliased ? "goal 8 ms" : "reported");
+    // Objects of the slide's list drawn in a pass; a group counts as one, whatever its members.
+    state.counters["objects"] = static_cast<double>(chosen.size());
+    // The goal is for a whole slide, so a part is never labelled with it.
+    state.SetLabel(antiAliased && part == Part::kWhole ? "goal 8 ms" : "reported");
 }
 
 void BM_MixedSlideAntiAliased(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Part::kWhole);
 }
 void BM_MixedSlideGdi(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Part::kWhole);
 }
 BENCHMARK(BM_MixedSlideAntiAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSlideGdi)->Unit(benchmark::kMillisecond);
 
+// The slide's parts one by one. Their times need not add up to the whole slide's exactly, because
+// each pass has a fixed cost of its own. Microseconds, since a part may be a single object.
+void BM_SlidePartAntiAliased(benchmark::State& state, Part part) {
+    Run(state, true, part);
+}
+void BM_SlidePartGdi(benchmark::State& state, Part part) {
+    Run(state, false, part);
+}
+BENCHMARK_CAPTURE(BM_SlidePartAntiAliased, solid_rectangles, Part::kSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartAntiAliased, gradient_ellipses, Part::kGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartAntiAliased, pattern_polygons, Part::kPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartAntiAliased, dashed_arrows, Part::kArrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartAntiAliased, group, Part::kGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartAntiAliased, picture, Part::kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartGdi, solid_rectangles, Part::kSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartGdi, gradient_ellipses, Part::kGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartGdi, pattern_polygons, Part::kPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartGdi, dashed_arrows, Part::kArrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartGdi, group, Part::kGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlidePartGdi, picture, Part::kPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
